After a program switches from the graphics screen back to text mode, the console can leave the display without the text screen. If the program wrote nothing new since the last presentation, the following sync presents nothing, and the user waits at a stale or empty picture. The first sync after a video mode switch should always present the screen, while unchanged text stays unpresented otherwise.

The console decides whether to present by comparing two numbers: `sync` calls `present` when `screen_.version()` differs from `presented_version_`, or when the mode is graphics. `present` then stores the text screen's version whatever the mode was. In graphics mode that record is wrong, because the `Display` role shows the video memory there and not the text cells. `set_video_mode` only forwards the mode to the graphics role and leaves `presented_version_` as it was, although the role's contract says that setting text mode gives a cleared text screen.

Take a text screen at version 42 that has already been presented. The program switches to graphics and waits for a key, so `present` runs and stores 42 again. It then switches back to text and syncs. At present 42 equals 42 and the mode is text, so nothing goes out, and the display keeps whatever the backend left there. The same happens when the program goes to graphics and back without any sync in between, since 42 was stored before the first switch. A program that clears or redraws right after the switch raises the version and so hides the fault, which is probably why it is easy to overlook.

I want `presented_version_` to mean that the display shows this version of the text screen. I therefore introduce `nothing_presented`, the largest 64-bit value, which a version counting up from 0 does not reach in practice. `set_video_mode` stores it after the role has switched, and `present` stores it whenever the mode is graphics. In the example, the sync after the return to text compares 42 with `nothing_presented`, presents once and stores 42. A second sync with no new output finds 42 equal to 42 and stays silent, as it does now.

Presenting directly from `set_video_mode` would be the obvious alternative, but it would push out the old text before the program has had a chance to clear or redraw it, and the user would see a flash. Forgetting the record leaves the timing to the next sync. I also do not clear the text model in `set_video_mode`, since that would change what a program reads back from it. The graphics branch in `present` is not strictly needed when every switch goes through the console, but it keeps the record truthful if a backend returns to text by itself.

Without a graphics screen `video_mode` reports text, so text-only programs keep their present behaviour, and a missing graphics role still throws before the record is touched. A test should present a text screen, switch to graphics, sync, switch back and sync without writing, then expect exactly one more presentation and none from a further sync. A second case should leave out the sync in graphics mode. Existing tests that count presentations around a mode switch still have to be checked against the additional one.

@@ -5,6 +5,10 @@
 
 namespace console {
 namespace {
+
+/// The presented version while the display does not show the text screen; the
+/// screen's versions count up from 0 and do not reach it.
+constexpr std::uint64_t nothing_presented = ~std::uint64_t{0};
 
 /// A file whose every read first presents what the program wrote meanwhile.
 class PresentingInputFile final : public InputFile {
@@ -45,13 +49,21 @@
 }
 
 void Console::sync() {
+    // After a mode switch the presented version is nothing_presented, which
+    // differs from every version: the screen goes out even if unchanged.
     if (screen_.version() != presented_version_ || video_mode() == VideoMode::graphics) present();
 }
 
 void Console::present() {
     // Without a display (a batch run) there is nobody to show the screen to.
     if (platform_.display != nullptr) platform_.display->present(screen_);
-    presented_version_ = screen_.version();
+    if (video_mode() == VideoMode::graphics) {
+        // The display showed the video memory: the text screen is still to
+        // be presented once the mode is text again.
+        presented_version_ = nothing_presented;
+    } else {
+        presented_version_ = screen_.version();
+    }
 }
 
 std::optional<Key> Console::next_key(bool wait, bool clicks) {
@@ -128,6 +140,9 @@
 
 void Console::set_video_mode(VideoMode mode) {
     role(platform_.graphics, "a graphics screen").set_video_mode(mode);
+    // The switch took the text screen off the display. The next sync presents
+    // it, not this call: the program may want to clear or redraw it first.
+    presented_version_ = nothing_presented;
 }
 
 VideoMode Console::video_mode() const {
